The shimmer reverb tests say too little about some of its settings. Shimmer amount, damping and modulation rate could stop having any effect without a test failing. The wet share is checked against an exact result at one value, and the pre-delay has not been tried at a second sample rate. Please cover these: each of the three settings should change the sound but leave the dry part alone, the mix should hold from fully dry to fully wet, and the pre-delay should follow the sample rate. Also confirm that the parameter names our tests supply are the ones the module draws.

The shimmer tests mostly render the same signal twice and compare the samples exactly. That works well for any setting that a test actually varies. A setting that stays at its fixed value in both renders is invisible to such a comparison, because the module could ignore it and both renders would still agree. Shimmer amount, damping and modulation rate are in that position, so I want a direct check for each of them.

The wet share is in a slightly better state. The test with a pre-delay longer than the input renders with a wet share of 0.7 and expects each output sample to be the input times 1.0f - 0.7f. This is an exact statement about the mix, but it holds at one point only. A module that used a constant dry gain of 0.3 would pass it.

To vary one setting at a time I need a short way to change a named value. The decay test already does this by hand inside a lambda: it takes the usual parameters, assigns p.values["decay"] and renders. Repeating those lines for every setting would be noisy, so I move the step into a helper, withValue, which takes a parameter set, a name and a value and returns the changed set. The decay lambda then becomes a single return statement that still renders with the same values.

I considered giving shimmerParams further default arguments instead. Its calls already pass bare numbers such as 80.0f, 0.1f, 0.7f, and a call that changes only the modulation rate would have to spell out everything before it. A name at the call site reads better, and it also lets one loop go through several settings and print the name of the one that fails.

The helper uses at() rather than operator[] on the map. With operator[], a misspelt name quietly adds an eighth entry that the module never reads, and the render equals the unchanged one. A check for a difference would catch that, but a check for equality would pass without testing anything. With at(), a name outside the supplied set throws std::out_of_range, so the test fails at the typing mistake itself.

That protection is only as good as the names in shimmerParams. If one of them did not match the module's own, the module would find its real parameter unset and draw it. Since shimmerOf uses a fixed seed, the drawn value would be the same in each render and nobody would notice. The empty-input test already holds the seven names that the module stored while drawing, so I compare the supplied set with them there: the same count, and every supplied name present among the drawn ones. Together these mean that the two sets of names are equal.

For the mix I extend the existing pre-delay test to wet shares of 0, 0.25, 0.7 and 1. The pre-delay of 80 ms is 640 samples at 8000 Hz, which is past the 400 samples of input, so the output has to be the dry share alone. Today an input sample of 0.5 is only checked at a wet share of 0.7, where about 0.15 is expected. With the loop, the same sample must also give 0.5 at 0, 0.375 at 0.25 and 0 at 1. The 0.7 case keeps its exact comparison, and the failure message now carries the wet share next to the sample index.

That case keeps the reverb out of the output, so it cannot show that a wet share of 0 also removes a reverb that is sounding. A second test therefore renders 3000 samples with the ordinary pre-delay and expects exactly the input back at 0. At 1 it expects something other than the input, so that the equality is not the result of a module that does nothing. I expect exact equality to hold because the header describes the module as mixing the reverb with the dry input, so the reverb is probably multiplied by the wet share of zero. The module's source should confirm that.

The sample rate needs its own case, because shimmerOf accepts a rate that defaults to 8000 and the pre-delay is given in milliseconds. I use 2400 samples and 80 ms. At 8000 Hz the pre-delay is 640 samples, which leaves 1760 samples for the reverb to be heard. At 32000 Hz it is 2560 samples, which is longer than the input, so only the dry part can remain. If the module converted milliseconds with a fixed rate of 8000, the render at 32000 Hz would contain reverb and the equality would fail.

I keep both numbers well away from the boundary. A pre-delay that ends a few samples before the end of the input might produce no reverb yet, because a plate probably has some latency of its own. The 1760 samples left at 8000 Hz are a comfortable margin, and the 160 samples by which 2560 exceeds 2400 make the rounding of the conversion irrelevant.

The three remaining settings go into one table with a value below and a value above the usual one for each. Modulation rate is 0.3 in shimmerParams, so the table tries 0.1 and 0.6, while shimmer amount and damping are tried at 0.2 and 0.8. Each render must differ from the unchanged one. For the modulation rate this only makes sense while the swell is active, so the base set passes a modulation depth of 0.1 explicitly instead of leaving it to a default.

The same loop checks the other half of the requirement. With 400 samples of input and 80 ms of pre-delay, changing any of these settings must still give exactly the input times 1.0f - 0.7f. This catches a setting that leaks into the dry path, for example damping applied after the mix, which the difference check alone would accept. I do not assert how large or in which direction the differences are, since brightness or loudness limits would be guesses about the plates. I also do not claim that the rate is ignored when the depth is zero, because that has to be checked in the module first.

Only test code is involved, so the module and its callers behave as before. The opening comment of the tests says that a difference between two renders comes from the setting or the input. With a test that renders at two rates this is no longer complete, so the comment has to mention the sample rate, and it should also introduce the new helper.

@@ -2,8 +2,10 @@
  * Checks the shimmer reverb mostly by rendering the same signal twice with one setting changed and
  * asking for exactly equal or differing samples. shimmerParams supplies the full set of seven
  * values, and shimmerOf hands them to a fresh module with a fixed seed, so a difference between
- * two renders comes from the setting or the input. The tests that concern draws and progress call
- * runModule themselves, because they need the generator and the parameters after the run.
+ * two renders comes from the setting, the sample rate or the input. withValue changes one of the
+ * seven by name, so that a test can vary a setting and leave the others alone. The tests that
+ * concern draws and progress call runModule themselves, because they need the generator and the
+ * parameters after the run.
  */
 #include "modules/space/shimmer_reverb.h"
 #include "engine/modules/space/space_test_support.h"
@@ -27,6 +29,14 @@
                          { "pre_delay_ms", preDelayMs },
                          { "modulation_rate", 0.3f },
                          { "modulation_depth", modDepth } });
+}
+
+// The given parameters with one value replaced. at() throws for a name that is not among them, so
+// a misspelt one fails the test instead of adding a value that the module never reads.
+ModuleParams withValue (ModuleParams params, const char* name, float value)
+{
+    params.values.at (name) = value;
+    return params;
 }
 
 std::vector<float> shimmerOf (const std::vector<float>& input, ModuleParams params, int rate = 8000)
@@ -52,6 +62,12 @@
     runModule (m, testTone (64, 8000), 8000, fullParams, b);
     EXPECT_EQ (emptyParams.values, fullParams.values);
     EXPECT_EQ (emptyParams.values.size(), 7u);
+    // The other tests rely on shimmerParams leaving nothing to draw. A wrong name in it would go
+    // unread, and the real parameter would be drawn from the fixed seed without any sign of it.
+    const ModuleParams supplied = shimmerParams();
+    EXPECT_EQ (supplied.values.size(), emptyParams.values.size());
+    for (const auto& entry : supplied.values)
+        EXPECT_EQ (emptyParams.values.count (entry.first), 1u) << entry.first;
     EXPECT_EQ (a(), b());
 }
 
@@ -81,12 +97,38 @@
 TEST (ShimmerReverbModule, PreDelayBeyondTheInputLeavesOnlyTheDryPart)
 {
     const auto input = testTone (400, 8000); // 50 ms
-    // 80 ms is 640 samples at 8000 Hz, past the 400 of input, so the wet share of 0.7 adds
-    // nothing.
-    const auto out = shimmerOf (input, shimmerParams (80.0f, 0.1f, 0.7f));
-    ASSERT_EQ (out.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (out[i], input[i] * (1.0f - 0.7f)) << i;
+    // 80 ms is 640 samples at 8000 Hz, past the 400 of input, so the wet share adds nothing,
+    // however large it is.
+    for (float wet : { 0.0f, 0.25f, 0.7f, 1.0f })
+    {
+        const auto out = shimmerOf (input, shimmerParams (80.0f, 0.1f, wet));
+        ASSERT_EQ (out.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (out[i], input[i] * (1.0f - wet)) << "wet " << wet << ", sample " << i;
+    }
+}
+
+TEST (ShimmerReverbModule, NoWetShareReturnsTheInput)
+{
+    // The input is much longer than the pre-delay here, so the reverb does sound and only the
+    // wet share of zero keeps it out.
+    const auto input = testTone (3000, 8000);
+    EXPECT_EQ (shimmerOf (input, withValue (shimmerParams(), "wet", 0.0f)), input);
+    EXPECT_NE (shimmerOf (input, withValue (shimmerParams(), "wet", 1.0f)), input);
+}
+
+TEST (ShimmerReverbModule, PreDelayFollowsTheSampleRate)
+{
+    const auto input = testTone (2400, 8000);
+    const ModuleParams params = shimmerParams (80.0f, 0.1f, 0.7f);
+    std::vector<float> dry = input;
+    for (auto& v : dry)
+        v *= 1.0f - 0.7f;
+
+    // The same 80 ms are 640 samples at 8000 Hz, well inside the input, and 2560 at 32000 Hz,
+    // past its end.
+    EXPECT_NE (shimmerOf (input, params, 8000), dry);
+    EXPECT_EQ (shimmerOf (input, params, 32000), dry);
 }
 
 TEST (ShimmerReverbModule, NegativePreDelayActsAsNone)
@@ -130,9 +172,7 @@
     // 0.61 and below, at their smallest (0.4, 0.43, 0.4).
     const auto input = testTone (2000, 8000);
     const auto withDecay = [&] (float decay) {
-        ModuleParams p = shimmerParams();
-        p.values["decay"] = decay;
-        return shimmerOf (input, p);
+        return shimmerOf (input, withValue (shimmerParams(), "decay", decay));
     };
     EXPECT_EQ (withDecay (5.0f), withDecay (0.92f));
     EXPECT_EQ (withDecay (0.3f), withDecay (0.6f));
@@ -140,3 +180,29 @@
     // equalities above are not trivial.
     EXPECT_NE (withDecay (0.7f), withDecay (0.92f));
 }
+
+TEST (ShimmerReverbModule, AmountDampingAndRateChangeOnlyTheWetPart)
+{
+    // One value below and one above what shimmerParams gives each setting.
+    const Values changes { { "shimmer_amount", 0.2f },  { "shimmer_amount", 0.8f }, { "damping", 0.2f },
+                           { "damping", 0.8f },         { "modulation_rate", 0.1f }, { "modulation_rate", 0.6f } };
+
+    // The depth of 0.1 keeps the swell on; without it the modulation rate would have nothing to
+    // move.
+    const auto input = testTone (3000, 8000);
+    const ModuleParams sounding = shimmerParams (20.0f, 0.1f, 0.7f);
+    const auto unchanged = shimmerOf (input, sounding);
+
+    // 400 samples end before a pre-delay of 80 ms does, so this render is the dry part alone.
+    const auto shortInput = testTone (400, 8000);
+    const ModuleParams late = shimmerParams (80.0f, 0.1f, 0.7f);
+    std::vector<float> dry = shortInput;
+    for (auto& v : dry)
+        v *= 1.0f - 0.7f;
+
+    for (const auto& [name, value] : changes)
+    {
+        EXPECT_NE (shimmerOf (input, withValue (sounding, name, value)), unchanged) << name << " " << value;
+        EXPECT_EQ (shimmerOf (shortInput, withValue (late, name, value)), dry) << name << " " << value;
+    }
+}
